In the query windows, a row that shows several document numbers can only be opened by double-clicking. That opens the windows modally one after another, so reaching the second document means closing the first. There is no keyboard way to do it. A blank number still opens a document window, and a number shown in two columns opens the same document twice.

Users should be able to pick one document of the row from a menu, by mouse or keyboard, and optionally open it in the main window. Enter should open the row's documents as double-clicking does. Blank numbers should open nothing, and repeated numbers should open once.

DGmasterDBTableView1DblClick holds all the knowledge about a row's documents. It has a local table of three captions, 销售单号, 入库单号 and 调拨单号, each with a form number and a key field. It walks the header in displayed order, collects one opening for each column whose caption contains one of the captions, and then calls ShowFormOnRecord for each opening. ShowFormOnRecord runs the window modally, so the loop only moves on once the previous window has closed.

That is fine for a row with one number and awkward for a row with more. Take a row with 销售单号 202601010001 and 入库单号 202601010007, in that order. Today a double-click opens frmxsd on the first number, and frmrkd appears only after frmxsd is closed. A user who wants only the goods receipt has to go through the sales document every time, because nothing lets them say which one they mean.

The collecting loop also accepts whatever field->asString() returns. If 调拨单号 is blank because the row has no transfer, the loop still appends an opening with an empty value, and frmdbd is asked for a record that does not exist. If a result has both 销售单号 and 原销售单号 and both hold 202601010001, the substring test matches both columns and the same sales document opens twice in a row.

I therefore separate finding the documents from opening them. The table moves to the anonymous namespace, and a function returns the documents of the current row. Double-click, Enter and the menu all need the same answer, and three copies of the loop would soon disagree. The function keeps the early exit for a missing, closed or empty MasterQuery, the displayed column order and the substring match, so a double-click on a row with distinct, filled numbers opens the same windows in the same order as now.

Blank and repeated numbers are settled where a document is added to the list. A number that is empty after trimming is dropped. A number already listed for the same kind only gets the extra column recorded against it. The kind is part of the comparison, because a sales document and a goods receipt may well share a number and are still two documents. The number itself is kept untrimmed, so the value passed on to locate is exactly the one passed today; only the menu text is trimmed.

For choosing, I want a context menu with one entry per document, such as 打开销售单 202601010001 and 打开入库单 202601010007. When there is more than one document, a last entry opens them all in turn by calling the virtual double-click handler. The alternative is to let a double-click open only the document of the clicked column. That would change what users do today, and a double-click on a customer or quantity cell would then have no obvious meaning. Instead, the entry for the clicked column becomes the menu's default action, which is a hint and changes nothing else.

The menu also offers each document in the main window. OpenFormOnRecord is already declared for this: it goes through the dispatcher and positions the window's MastData, and the query stays usable next to it. Two limits come with that function. There is one instance per form number, so a second sales document moves the same window, and a window that is being edited is not moved off its record. I accept both, since losing somebody's edit would be worse. If a modal window is active, the query itself probably runs inside it, and a window in the main frame could not be used, so these entries are then left out.

The window already filters events of the grid's frame and footer, so I use the same eventFilter for the grid and its viewport. The customContextMenuRequested signal is the obvious alternative, but it gives one position without saying whether the mouse or the menu key asked, and the coordinates belong to different widgets in the two cases. With the event itself I can check its reason. A mouse request counts only on the viewport, and a keyboard request only on the grid. A right-click on a column title that propagates up to the grid is thereby not mistaken for a click on a row.

A mouse request uses the cell under the pointer. If that cell is not current yet, it becomes current first, because the fields read the dataset's current record and the grid's cursor and the dataset's follow each other. A click below the last row gives an invalid index and no menu. A keyboard request uses the current cell, scrolls it into view and opens the menu at its lower left corner. In every case where no menu appears, the event goes on to the base as before.

Enter and the keypad Enter call the same virtual double-click handler, through forms::runGuarded as the mouse signal does, so an override in a descendant is respected. The key is taken only when the current row really shows a document. Many windows and reports derive from this class, and in those without document columns the grid should go on handling Enter as it does now. Enter together with Ctrl, Shift or Alt is also left alone. The comment saying that the event always goes on to the base stops being true, so it has to be corrected.

Opening a modal window directly from a menu action would start a nested event loop while QMenu is still handling the click. I connect the actions with Qt::QueuedConnection and the query window as context, so the handler runs from the event loop after the menu has finished, and does not run if the query window is gone. Each entry captures its document by value, which means that deleting the menu on close does no harm. Every handler runs guarded, so an error is shown the same way as one from a button.

An ampersand in a number would be read by QMenu as a mnemonic marker, so it is doubled in the entry text. Rights need no new check: the modal way still goes through ShowFormOnRecord, which refuses a window the user may not open, and the other way goes through the dispatcher with its own check. The header cannot gain members for this, and it does not need any, because free functions that take the window or the grid can do the work with its public members.

Tests should first pin the unchanged case: a double-click on a row with two distinct numbers runs two modal windows in column order. A row with a blank 调拨单号 should run none for it, and a repeated sales number should run one. For Enter, one check should see the same modal runs on a document row, and another should see the key pass through on a result without document columns.

For the menu, a context event sent to the viewport over the second row should make that row current and show entries with its numbers, with the clicked column's entry as default. Triggering the goods receipt entry and processing events should run only that window. The keyboard reason sent to the grid should show the entries of the current row, and a position below the rows should show no menu. Because the actions are queued, such a test has to let the event loop run before it looks at the result.

@@ -4,8 +4,10 @@
  * SqlTail. It writes the result back into the memo, opens MasterQuery on it, and then builds one
  * grid column per result field. Only decimal columns that are neither prices nor rates get a
  * footer sum. If the subject column is guarded by price rights, the whole result is closed.
- * Double-clicking a row opens the document windows whose numbers the row shows, through
- * ShowFormOnRecord, which locates the record before the window is shown.
+ * Double-clicking a row, or Enter on it, opens the document windows whose numbers the row shows,
+ * one after the other, through ShowFormOnRecord, which locates the record before the window is
+ * shown. The row's context menu opens a single one of them, either in the same way or through
+ * OpenFormOnRecord in the main window, where it stays open beside the query.
  */
 #include "ufrmorderquery.h"
 #include "common/captions.h"
@@ -19,11 +21,16 @@
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/dbgridfooter.h"
 #include "uformregistry.h"
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -53,6 +60,74 @@
             return true;
     }
     return false;
+}
+
+// A kind of document a row can show: the caption of the column with its number, its title in the
+// row's menu, its window, and the field of the window's MastData that holds the number.
+struct DocumentKind {
+    const char16_t *caption;
+    const char16_t *title;
+    const char *formNo;
+    const char *keyField;
+};
+
+const DocumentKind DocumentKinds[] = {
+    {u"销售单号", u"销售单", "frmxsd", "xsdh"},
+    {u"入库单号", u"入库单", "frmrkd", "rkdh"},
+    {u"调拨单号", u"调拨单", "frmdbd", "dbdh"},
+};
+
+// One document of the current row, with the logical indexes of the columns that show its number.
+struct RowDocument {
+    const DocumentKind *kind;
+    QString number;
+    QList<int> columns;
+};
+
+// A blank number names no document. A number shown by a second column is the same document.
+void addDocument(QList<RowDocument> &documents, const DocumentKind &kind, const QString &number, int column)
+{
+    if (number.trimmed().isEmpty())
+        return;
+    for (RowDocument &known : documents) {
+        if (known.kind == &kind && known.number == number) {
+            known.columns.append(column);
+            return;
+        }
+    }
+    documents.append(RowDocument{&kind, number, {column}});
+}
+
+// The documents whose numbers the current row shows; none on an unopened or empty result.
+QList<RowDocument> rowDocuments(const widgets::DBGrid *grid, const db::DataSet *data)
+{
+    QList<RowDocument> documents;
+    if (!data || !data->isActive() || data->isEmpty())
+        return documents;
+    const QHeaderView *header = grid->horizontalHeader();
+    // Columns are walked in their displayed order, so the documents are listed left to right.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const widgets::DBGridColumn *column = grid->column(logical);
+        const db::Field *field = column ? column->field() : nullptr;
+        if (!field)
+            continue;
+        for (const DocumentKind &kind : DocumentKinds) {
+            // The test is a substring match, so a caption such as 原销售单号 also gives a 销售单. One
+            // column can give one document per kind it contains.
+            if (column->caption().contains(QString::fromUtf16(kind.caption)))
+                addDocument(documents, kind, field->asString(), logical);
+        }
+    }
+    return documents;
+}
+
+// Enter on the main keys or the keypad, without Ctrl, Shift or Alt.
+bool isOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
 QPushButton *toolButton(QWidget *parent, const char *name, const QString &text)
@@ -165,6 +240,9 @@
     m_footer = DGmasterDBTableView1->findChild<widgets::DBGridFooter *>();
     if (m_footer)
         m_footer->installEventFilter(this);
+    // Enter and the menu key arrive at the grid, a right click at its viewport.
+    DGmasterDBTableView1->installEventFilter(this);
+    DGmasterDBTableView1->viewport()->installEventFilter(this);
 
     // Created without a dataset: FormCreate attaches MasterQuery once it exists.
     DSMaster = new db::DataSource(nullptr, this);
@@ -185,13 +263,106 @@
 
 Tfrmorderquery::~Tfrmorderquery() = default;
 
+namespace {
+
+// The text of a menu entry, e.g. 打开销售单 202601010001.
+QString documentText(const QString &verb, const RowDocument &document)
+{
+    QString number = document.number.trimmed();
+    // A single & would mark a mnemonic.
+    number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return verb + QString::fromUtf16(document.kind->title) + QLatin1Char(' ') + number;
+}
+
+// The menu of a row: each document by itself, and all of them when there are several. The entry of
+// the document shown by the given column is the default one. The menu frees itself as it closes.
+QMenu *createDocumentMenu(Tfrmorderquery *window, const QList<RowDocument> &documents, int column)
+{
+    auto *menu = new QMenu(window->DGmasterDBTableView1);
+    menu->setObjectName(QStringLiteral("DocumentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so the menu has finished before a document window runs its modal loop.
+    const auto addEntry = [window, menu](const QString &text, const std::function<void()> &handler) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, [handler] { forms::runGuarded(handler); },
+                         Qt::QueuedConnection);
+        return action;
+    };
+    for (const RowDocument &document : documents) {
+        QAction *action = addEntry(documentText(QStringLiteral("打开"), document), [document] {
+            ShowFormOnRecord(QLatin1String(document.kind->formNo), QLatin1String(document.kind->keyField),
+                             document.number);
+        });
+        if (document.columns.contains(column))
+            menu->setDefaultAction(action);
+    }
+    // Under a modal window the main window takes no input, so nothing is offered there.
+    if (!QApplication::activeModalWidget()) {
+        menu->addSeparator();
+        for (const RowDocument &document : documents) {
+            addEntry(documentText(QStringLiteral("在主窗口中打开"), document), [document] {
+                OpenFormOnRecord(QLatin1String(document.kind->formNo), QLatin1String(document.kind->keyField),
+                                 document.number);
+            });
+        }
+    }
+    if (documents.size() > 1) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("依次打开全部单据"), [window] { window->DGmasterDBTableView1DblClick(); });
+    }
+    return menu;
+}
+
+// Shows the menu of the row a context menu is asked for; false when there is no such row or it
+// shows no document.
+bool popupDocumentMenu(Tfrmorderquery *window, const QObject *watched, const QContextMenuEvent &event)
+{
+    widgets::DBGrid *grid = window->DGmasterDBTableView1;
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    // A right click that reaches the grid itself comes from a column title, not from a row.
+    const QObject *source = grid;
+    if (!byKey)
+        source = grid->viewport();
+    if (watched != source)
+        return false;
+    const QModelIndex index = byKey ? grid->currentIndex() : grid->indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    // The fields give the values of the current row, so the clicked one becomes current first.
+    if (index != grid->currentIndex())
+        grid->setCurrentIndex(index);
+    const QList<RowDocument> documents = rowDocuments(grid, window->MasterQuery);
+    if (documents.isEmpty())
+        return false;
+    QPoint position = event.globalPos();
+    if (byKey) {
+        grid->scrollTo(index);
+        position = grid->viewport()->mapToGlobal(grid->visualRect(index).bottomLeft());
+    }
+    createDocumentMenu(window, documents, index.column())->popup(position);
+    return true;
+}
+
+} // namespace
+
 bool Tfrmorderquery::eventFilter(QObject *watched, QEvent *event)
 {
     // Any resize of the grid's frame, or a move or resize of the footer, reruns FormResize. The
-    // event itself always goes on to the base.
+    // event itself then goes on to the base.
     if ((watched == DGmaster && event->type() == QEvent::Resize)
         || (watched == m_footer && (event->type() == QEvent::Move || event->type() == QEvent::Resize)))
         FormResize();
+    // Enter does what a double click does, but only on a row that shows a document; on any other
+    // the key stays the grid's.
+    if (watched == DGmasterDBTableView1 && event->type() == QEvent::KeyPress
+        && isOpenKey(*static_cast<QKeyEvent *>(event))
+        && !rowDocuments(DGmasterDBTableView1, MasterQuery).isEmpty()) {
+        forms::runGuarded([this] { DGmasterDBTableView1DblClick(); });
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu
+        && popupDocumentMenu(this, watched, *static_cast<QContextMenuEvent *>(event)))
+        return true;
     return TfrmBase::eventFilter(watched, event);
 }
 
@@ -342,41 +513,12 @@
 
 void Tfrmorderquery::DGmasterDBTableView1DblClick()
 {
-    // Nothing opens on an unopened or empty result.
-    if (!MasterQuery || !MasterQuery->isActive() || MasterQuery->isEmpty())
-        return;
-    // Documents whose number a column shows, by the column's caption.
-    struct DocumentKind {
-        const char16_t *caption;
-        const char *formNo;
-        const char *keyField;
-    };
-    static const DocumentKind kinds[] = {
-        {u"销售单号", "frmxsd", "xsdh"}, {u"入库单号", "frmrkd", "rkdh"}, {u"调拨单号", "frmdbd", "dbdh"}};
-
-    struct Opening {
-        const DocumentKind *kind;
-        QString number;
-    };
     // Read every number first: a document window may change this window's rows.
-    QList<Opening> openings;
-    const QHeaderView *header = DGmasterDBTableView1->horizontalHeader();
-    // Columns are walked in their displayed order, so the windows open left to right.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const widgets::DBGridColumn *column = DGmasterDBTableView1->column(header->logicalIndex(visual));
-        const db::Field *field = column ? column->field() : nullptr;
-        if (!field)
-            continue;
-        for (const DocumentKind &kind : kinds) {
-            // The test is a substring match, so a caption such as 原销售单号 also opens 销售单. One column
-            // can add one window per kind it contains.
-            if (column->caption().contains(QString::fromUtf16(kind.caption)))
-                openings.append({&kind, field->asString()});
-        }
-    }
+    const QList<RowDocument> documents = rowDocuments(DGmasterDBTableView1, MasterQuery);
     // Each window is modal, so the next one opens only after the previous one closes.
-    for (const Opening &opening : openings)
-        ShowFormOnRecord(QLatin1String(opening.kind->formNo), QLatin1String(opening.kind->keyField), opening.number);
+    for (const RowDocument &document : documents)
+        ShowFormOnRecord(QLatin1String(document.kind->formNo), QLatin1String(document.kind->keyField),
+                         document.number);
 }
 
 void Tfrmorderquery::ProductPicked() {}
